The chart export tests never check what `--plot` changes. The PNG test always passes the option, so it would still pass if the target's curve were drawn when nobody asked for it. The SVG test never passes it and checks nothing about the legend. Please have the tests cover a PNG chart with and without `--plot`, and an SVG chart whose legend lists the target's entries when the target is plotted, leaves them out when it is not, and keeps its other entries either way. The existing size, shade, curve and SVG document checks must stay as strict as they are.

The PNG test puts `--plot` into the fixed argument list of every row, and the only thing its rows vary is the chart size. Its last check asks for more than 50 pixels of `drawing::MainReachColor`. That shows the curve appears when it is requested, but not that the option is the reason. If the export ignored `--plot` and always drew the target, both rows would still pass.

The SVG test has the opposite gap. Its run has no `--plot`, and it looks for the title, the nautical night's label and times, the airmass and LST. None of those strings is a legend entry for the target, so a legend that wrongly listed the target's reach styles would go unnoticed. So would one that failed to list them for a plotted target, because no SVG run here plots one.

The chart's data has an optional `Target`, documented as present when "Plot Object" is ticked and the target is valid, and `Options::Plot` is false by default. The legend is documented in the same spirit: the target's three reach styles come first, when the target is on the chart, and entries such as the Moon follow. The tests can therefore state a behaviour the program already promises, and I expect them to pass without any change to the program.

For the PNG, I add a `plot` member to `Row` and append `--plot` only when it is true. The two existing rows keep the option, so they make the same demands as today. A third row uses the default size without the option. Take the 900 by 432 chart: today it is drawn only with the curve and must have more than 50 pixels of the main colour. With the new row the same evening and target are also drawn without the option, and the count must be exactly 0. The size check and the check for more than 38880 pixels of `NightShade` apply to that row as well, so an empty image cannot satisfy it.

Zero is a fair expectation rather than a small tolerance. `MainReachColor` is a distinctive purple that is documented for the target's reach, and this run has no plan lane or overlay that could bring it in. Grey text edges should not blend into exactly that colour. I leave `NeitherReachColor` alone for that very reason: it is a plain grey that text smoothing could produce on its own.

For the SVG, I check the legend's texts rather than stroke colours. How a colour is spelled in the file is the SVG writer's business, and a test that searched for a particular hex string would be tied to it. Texts are already what the present test reads. I also do not want to copy the legend's wording into the test, so I ask `drawing::LegendEntries` for it twice, once with empty data and once with a default `ChartTarget` in place. The second list must be exactly three entries longer, which confirms that the target's styles are there before I rely on the first three positions.

The new SVG test then runs the tool with `--plot` and without it. For a plotted target every entry must be among the chart's texts. Without the option, entries 0 to 2 must be absent and those from index 3 on must be present. I compare whole texts, not substrings, because a short entry name could turn up inside a longer phrase and make the absence check fail for no good reason. `SvgTexts` puts a newline after each text, so the existing `Lines` helper splits them again and `std::count` finds exact matches. That call needs `<algorithm>`.

Two tests now need to read an SVG, so the reading loop becomes the function `SvgTexts`, placed just before the first test that uses it. The checks for XML errors and for the `svg` root move into it, which means the new test gets them too. One detail has to change: `ASSERT_TRUE` cannot be used in a function that returns a value, because it returns without one. A file that cannot be opened is therefore reported with `ADD_FAILURE`, and the function returns an empty string. The test still fails, and the title checks that follow would fail as well.

Each loop reuses a single file name for its runs, so a stale file is worth a thought. The plotted runs come first. If the run without `--plot` wrote nothing, the older chart would still hold the curve or the target's legend entries, and the absence checks would fail. The exit status is checked as well, so a leftover file cannot hide a problem.

Finally, the trace message in the PNG test has to say whether the row is plotted, since two rows now share the default size and would otherwise look the same in a failure. The comment at the top of the file should also say that the curve is expected only when it is plotted. Nothing outside the tests needs to move.

@@ -1,5 +1,8 @@
 // The night chart rendered to files: a PNG of the size asked for showing the sky's shades and
-// the target's curve, an SVG document with the title line, and the Moon in the JSON report.
+// the target's curve (only when it is plotted), an SVG document with the title line and the
+// legend, and the Moon in the JSON report.
+#include <algorithm>
+
 #include <QFile>
 #include <QImage>
 #include <QXmlStreamReader>
@@ -30,13 +33,17 @@
     struct Row {
         const char* size;  // nullptr: the default
         int width, height;
+        bool plot;
     };
-    for (const Row& row : {Row{nullptr, 900, 432}, Row{"640x300", 640, 300}}) {
-        SCOPED_TRACE(row.size ? row.size : "default");
+    for (const Row& row : {Row{nullptr, 900, 432, true}, Row{"640x300", 640, 300, true},
+                           Row{nullptr, 900, 432, false}}) {
+        SCOPED_TRACE(std::string(row.size ? row.size : "default") +
+                     (row.plot ? ", plotted" : ", not plotted"));
         // Sgr A* on 2010-05-15 is reached by the main region after midnight.
-        std::vector<std::string> args = {"--evening", "2010-5-15", "--ra",  "17 45 40",
-                                         "--dec",     "-29 0 28",  "--plot", "--chart-png",
-                                         file,        "--dir",     ORVEL_DATA_DIR};
+        std::vector<std::string> args = {"--evening", "2010-5-15", "--ra",        "17 45 40",
+                                         "--dec",     "-29 0 28",  "--chart-png", file,
+                                         "--dir",     ORVEL_DATA_DIR};
+        if (row.plot) args.push_back("--plot");
         if (row.size) args.insert(args.end(), {"--chart-size", row.size});
         const ToolRun run = RunTool(args);
         EXPECT_EQ(run.Status, 0) << run.Err;
@@ -45,18 +52,23 @@
         EXPECT_EQ(image.width(), row.width);
         EXPECT_EQ(image.height(), row.height);
         EXPECT_GT(CountPixels(image, drawing::NightShade), row.width * row.height / 10);
-        EXPECT_GT(CountPixels(image, drawing::MainReachColor), 50);
-    }
-}
-
-TEST(ChartExport, SvgIsAnXmlDocumentWithTheTitleLine)
-{
-    const std::string file = (TempDir("chart_svg") / "chart.svg").string();
-    const ToolRun run = RunTool({"--evening", "2010-5-15", "--ra", "5 35 17", "--dec",
-                                 "-5 23 28", "--chart-svg", file, "--dir", ORVEL_DATA_DIR});
-    EXPECT_EQ(run.Status, 0) << run.Err;
+        const int curve = CountPixels(image, drawing::MainReachColor);
+        if (row.plot) {
+            EXPECT_GT(curve, 50);
+        } else {
+            EXPECT_EQ(curve, 0);
+        }
+    }
+}
+
+// The texts and titles of an SVG file, a newline after each; checks that it is an SVG document.
+std::string SvgTexts(const std::string& file)
+{
     QFile svg(QString::fromStdString(file));
-    ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
+    if (!svg.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << file;
+        return {};
+    }
     QXmlStreamReader xml(&svg);
     std::string root, texts;
     while (!xml.atEnd()) {
@@ -68,10 +80,44 @@
     }
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     EXPECT_EQ(root, "svg");
+    return texts;
+}
+
+TEST(ChartExport, SvgIsAnXmlDocumentWithTheTitleLine)
+{
+    const std::string file = (TempDir("chart_svg") / "chart.svg").string();
+    const ToolRun run = RunTool({"--evening", "2010-5-15", "--ra", "5 35 17", "--dec",
+                                 "-5 23 28", "--chart-svg", file, "--dir", ORVEL_DATA_DIR});
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    const std::string texts = SvgTexts(file);
     for (const char* expected :
          {"Observatory La Silla, ORVEL - evening 2010-05-15 - target  5 35 17,  -5 23 28",
           "nautical night [UT h]", "22.88", "10.43", "airmass", "LST"})
         EXPECT_NE(texts.find(expected), std::string::npos) << expected << " in\n" << texts;
+}
+
+// The legend lists the target's reach styles only with --plot, its other entries either way.
+TEST(ChartExport, SvgLegendListsTheTargetOnlyWhenPlotted)
+{
+    planning::NightChartData data;
+    const std::size_t others = drawing::LegendEntries(data).size();
+    data.Target.emplace();
+    const std::vector<std::string> entries = drawing::LegendEntries(data);
+    ASSERT_EQ(entries.size(), others + 3);  // the three reach styles come first
+    const std::string file = (TempDir("chart_legend") / "chart.svg").string();
+    for (const bool plot : {true, false}) {
+        SCOPED_TRACE(plot ? "plotted" : "not plotted");
+        std::vector<std::string> args = {"--evening", "2010-5-15", "--ra",        "17 45 40",
+                                         "--dec",     "-29 0 28",  "--chart-svg", file,
+                                         "--dir",     ORVEL_DATA_DIR};
+        if (plot) args.push_back("--plot");
+        const ToolRun run = RunTool(args);
+        EXPECT_EQ(run.Status, 0) << run.Err;
+        const std::vector<std::string> texts = Lines(SvgTexts(file));
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            EXPECT_EQ(std::count(texts.begin(), texts.end(), entries[i]) > 0, plot || i >= 3)
+                << entries[i];
+    }
 }
 
 TEST(ChartExport, JsonGainsTheMoon)
